When Expand All, Expand to Level or Collapse All leaves part of the tree as it was, nothing tells why. The results of Expand() and Collapse() on the graph nodes are discarded, and an expansion that is abandoned ends with the same finished() signal as a completed one. Please make failed calls show up as warnings by default, without flooding the log on a large tree. Also make the course of a run traceable on request: its start, its slices, and its end or abandonment. Use the Qt logging category zem.desk.view. What the commands do must not change.

Expand() and Collapse() on a graph node both return an HRESULT, and all three places that call them throw it away. In runSlice() a node is expanded and its children are queued straight after, whatever the call answered. In collapseAll() the last loop only calls Collapse() on each collected node. If the host cannot list a node's children, the branch simply stays short, and neither the user nor a maintainer gets a hint.

The second gap is the end of a run. stop() emits finished() when it drops waiting work, and runSlice() emits the same signal when the stack is empty. A handler may not need to tell the two apart, but somebody investigating a half-expanded tree does. The branch in runSlice() that gives up because the root is no longer _pRoot is equally silent, although it is a perfectly legitimate reason for an expansion to end early.

I use a QLoggingCategory, because the class is built on Qt already and a category can be switched at run time by a logging rule. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables zem.desk.view.debug. That split fits the need: a failed call is worth seeing without preparation, whereas the progress of a run only interests someone who is looking for a problem.

Warning at each failed call would be the simplest code, but it behaves badly exactly when it matters. If the host runs out of memory, node after node can fail, and a large tree would then produce a warning for each one. So I tally the results in a small local struct and write at most one warning per kind of call for each slice, or for the whole of collapseAll(). The warning gives the number of failures and the code of the first one, which is probably the most telling, since later failures often follow from the same cause.

The tally has to read the result codes properly. S_OK means that the node changed and counts as changed. S_FALSE is what the interface returns when nothing changes, for example when Expand() is called on a node that is already open, so it counts neither as a change nor as a failure. Only codes for which FAILED() is true are failures. Treating everything other than S_OK as an error would make a second Expand All on an open tree warn about healthy nodes.

Totals over a whole run would be nice, but they would need state that survives between slices, which means new members in the class. I prefer to keep the tallies local to runSlice() and report per slice. With debug output on, the slice messages can be added up, and each one also gives the number of nodes still waiting, which shows whether the stack is growing or being worked off.

Take a tree whose root is collapsed and has two childless, collapsed children, and suppose that expandToLevel(1) is called. Today the root is expanded, the children are left alone, finished() is emitted and the log stays empty. With debug output enabled, the new lines write "expanding to level 1", then "slice: 1 graph nodes expanded, 0 collapsed, 0 waiting", then "expansion finished". The calls on the nodes are the same in both cases.

Now suppose that the root's Expand() returns E_OUTOFMEMORY and that no children are listed. Today the loop finds no children, the stack is empty and finished() is emitted, exactly as if the run had succeeded. With the tally, the default log contains "Expand failed on 1 graph node(s), the first with 0x8007000e". finished() still follows, because a failed node does not stop the run today and I do not want diagnostics to alter that.

The placement of the messages matters in two spots. In stop() the count of waiting nodes has to be read before _Todo is cleared, and the message is guarded by the same was flag as the signal, so stopping an idle object stays quiet. In runSlice() the warnings and the slice summary are written before finished() is emitted. The signal runs the handlers' code, and a handler may start another run whose messages would otherwise come before the summary of the slice that has just ended.

A test can pin this down with a graph node whose Expand() returns a failure: one warning in the category with the count and the code, and finished() still emitted. A second Expand All on an open tree, where the nodes answer S_FALSE, should give no warning. With debug messages enabled, calling stop() while nodes are waiting should report how many were dropped, and a further stop() should report nothing. The present checks on the View menu should be unaffected, as the order and number of calls on the nodes stay as they are.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -23,6 +24,35 @@
 QString T(const char* key, const char* text) {
   return ZEMQtResources::Text("ZEMDeskHost", key, text);
 }
+
+// Failures are warnings, shown by default. The course of a run is told at debug level, which is off
+// until a logging rule such as "zem.desk.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeskView, "zem.desk.view", QtInfoMsg)
+
+// Tallies the results of Expand() or Collapse() on many graph nodes, so that the failures are told
+// in one line: when the host runs out of memory, node after node may fail.
+struct CallTally {
+  int changed = 0;
+  int failed = 0;
+  HRESULT firstFailure = S_OK;
+
+  // S_FALSE (the node was already as asked) counts as neither.
+  void add(HRESULT rc) {
+    if (rc == S_OK) {
+      ++changed;
+    } else if (FAILED(rc)) {
+      if (failed == 0) firstFailure = rc;
+      ++failed;
+    }
+  }
+
+  // Says nothing when no call failed.
+  void warnOfFailures(const char* call) const {
+    if (failed == 0) return;
+    qCWarning(lcDeskView, "%s failed on %d graph node(s), the first with 0x%08x", call, failed,
+              static_cast<unsigned>(firstFailure));
+  }
+};
 }  // namespace
 
 ZEMDeskViewActions::ZEMDeskViewActions(ZEMQtTreeView* view,
@@ -73,6 +103,8 @@
   // finished() is emitted only if work was dropped, and after the state is cleared, so a handler
   // already finds this object idle. Stopping when idle emits nothing.
   const bool was = !_Todo.empty();
+  if (was)
+    qCDebug(lcDeskView, "expansion stopped, %zu waiting graph nodes dropped", _Todo.size());
   _Todo.clear();
   _pRoot = nullptr;
   if (was) emit finished();
@@ -83,6 +115,10 @@
   ZEMNavigController* controller = _Controller ? _Controller() : nullptr;
   ZEMIGraphNode* root = controller ? controller->GetRootGraphNode() : nullptr;
   if (!root) return;
+  if (level < 0)
+    qCDebug(lcDeskView, "expanding all levels");
+  else
+    qCDebug(lcDeskView, "expanding to level %d", level);
   _pRoot = root;
   _Level = level;
   // The stack holds counted references, so a node taken out of the tree between slices can still
@@ -97,9 +133,12 @@
   ZEMNavigController* controller = _Controller ? _Controller() : nullptr;
   // Another structure, or none: its nodes are not ours to expand.
   if (!controller || controller->GetRootGraphNode() != _pRoot) {
+    qCDebug(lcDeskView, "the tree being expanded is no longer shown");
     stop();
     return;
   }
+  CallTally expanded;
+  CallTally collapsed;
   for (int done = 0; done < SliceSize && !_Todo.empty(); ++done) {
     // Taken from the end, with children pushed last to first, so the tree is worked through depth
     // first from top to bottom.
@@ -113,7 +152,7 @@
     // that are expanded or have children of their own are queued, as the others have nothing to
     // close.
     if (_Level >= 0 && item.level >= _Level) {
-      if (node->IsExpanded()) node->Collapse();
+      if (node->IsExpanded()) collapsed.add(node->Collapse());
       // Deeper nodes listed before are collapsed too: they show again as they are now.
       for (int i = node->GetChildCount(); i >= 1; --i)
         if (ZEMIGraphNode* child = node->GetChildGraphNode(i);
@@ -122,11 +161,17 @@
       continue;
     }
     // The children are counted after expanding, so those that the expansion adds are queued too.
-    node->Expand();
+    expanded.add(node->Expand());
     for (int i = node->GetChildCount(); i >= 1; --i)
       _Todo.push_back({ZEMVar<ZEMIGraphNode>(node->GetChildGraphNode(i)), item.level + 1});
   }
+  // Told before finished() is emitted, as a handler may start another run.
+  expanded.warnOfFailures("Expand");
+  collapsed.warnOfFailures("Collapse");
+  qCDebug(lcDeskView, "slice: %d graph nodes expanded, %d collapsed, %zu waiting",
+          expanded.changed, collapsed.changed, _Todo.size());
   if (_Todo.empty()) {
+    qCDebug(lcDeskView, "expansion finished");
     _pTimer->stop();
     _pRoot = nullptr;
     emit finished();
@@ -155,5 +200,9 @@
   // A node is listed before its descendants, so reading backwards closes them first: for an
   // expanded root and an expanded child the list is root, child, and the child collapses before
   // the root.
-  for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) (*it)->Collapse();
-}
+  CallTally collapsed;
+  for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) collapsed.add((*it)->Collapse());
+  collapsed.warnOfFailures("Collapse");
+  qCDebug(lcDeskView, "collapse all: %d of %zu expanded graph nodes collapsed", collapsed.changed,
+          expanded.size());
+}
